The user tests never check that a successful login sets a user's failure count back to zero. If the count survived a right password, occasional typing mistakes would add up to a lockout unnoticed. Cover this below the lock limit, and show that the count belongs to one user.

WrongPasswordsLockUntilUnlocked sends three wrong passwords for cu1, and three is the limit at which the fixture's partition locks a user. That is the path into the lock. The more ordinary path is a user who mistypes once or twice and then gets the password right. The node's model describes its failure counter as the wrong passwords since the last right one, so a successful login should bring the counter back to 0. No check holds the node to that, and a counter that kept growing across good logins would go unnoticed.

I want a separate test instead of more steps in the lock test, because a locked user refuses even the right password and so cannot show this reset. Two wrong passwords are the useful number: they leave a count that is clearly not 0, yet stay below the limit of three, so the right password must still be accepted. The count has to be read three times, so I add a small fixture helper, failure_count, which asks through officer_ and takes the length from the string, as login and create do. It reports a failed call with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ.

For cu1, the sequence wrong, wrong, right has no check on its count today, so a node that still held 2 afterwards would pass. With the new test the count must read 2 after the two failures and 0 after cu1-password is accepted. The first reading matters as much as the last, because without it a call that always answered 0 would satisfy the test.

I also read the count of cu2 while that of cu1 stands at 2, and expect 0. This pins down that the call answers for the named user and not for the session or the partition. The test stops after the reset and does not send further wrong passwords, because the lock itself is the business of the test that follows.

@@ -43,6 +43,15 @@
         Bytes b = block_for(session, password);
         return Zym2CreateUser(session, type, user.c_str(), static_cast<uint32_t>(user.size()),
                               b.data(), static_cast<uint32_t>(b.size()));
+    }
+
+    // The wrong passwords the node counts for a crypto user, asked through the officer's session.
+    uint32_t failure_count(const std::string &user) {
+        uint32_t count = 0;
+        EXPECT_EQ(Zym2GetLoginFailureCount(officer_, ZYM2_USER_TYPE_CU, user.c_str(),
+                                           static_cast<uint32_t>(user.size()), &count),
+                  0u);
+        return count;
     }
 
     uint32_t officer_ = 0;  // a session with co1 logged in
@@ -119,6 +128,18 @@
               kNotAuthorized);
 }
 
+TEST_F(UserRoundTrip, RightPasswordClearsTheFailureCount) {
+    uint32_t session = open_session();
+    // One failure short of the lock, so the right password is still accepted.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(login(session, ZYM2_USER_TYPE_CU, "cu1", "wrong-password"),
+                  hsmsim::kHsmLoginFailure);
+    EXPECT_EQ(failure_count("cu1"), 2u);
+    EXPECT_EQ(failure_count("cu2"), 0u) << "per user";
+    ASSERT_EQ(login(session, ZYM2_USER_TYPE_CU, "cu1", "cu1-password"), 0u);
+    EXPECT_EQ(failure_count("cu1"), 0u);
+}
+
 TEST_F(UserRoundTrip, WrongPasswordsLockUntilUnlocked) {
     uint32_t session = open_session();
     for (int i = 0; i < 3; ++i)
